The import tests can pass without the mapping dialog ever having appeared. Where a test cancels the mapping, it checks only that nothing was imported, and that is also true if the command gives up before it asks. I want each import round that expects the mapping dialog to fail when that dialog was not answered. A cancelled import into the current group should also be shown to leave the name list alone and nothing unsaved. We also need a case where a tab-separated file goes into a new group while another group holds entries, and that other group stays as it was.

The weakness is in the rounds that cancel the mapping. AnswerImport queues a timer callback that looks for the dialog and presses the button, but it returns void, so the test never learns whether that happened. After the command ends, the test compares counts with the values from before. An import that quietly stops right after the name dialog also leaves those counts alone, so the round passes for the wrong reason.

A concrete case shows it. Suppose the current group holds five entries, the name dialog is cancelled, and a regression makes the command return there. Today importIntoTheCurrentGroup compares five with five after the first round and carries on. Only the second round, which presses OK, would fail, and its failure would be a count of five where six is expected. That says nothing about a missing dialog.

The same holds for the first round of importIntoANewGroup. The group count, the group selector's count, the unsaved flag and the file's bytes are all compared with the state before the command. Each of those comparisons is right and should stay. They simply cannot tell "asked, then cancelled" from "never asked", and the round is there to test the first of the two.

So the helper has to report back. I let AnswerImport return an object with a flag, given, which becomes true once the button has been clicked, together with the values the dialog showed before any mapping. In the five-entry example the flag stays false, the QVERIFY on it fails in the first round, and the failure points at the mapping dialog straight away.

The report has to outlive the function that asks for it. The callback already lives in a shared_ptr because the timers call it after AnswerImport has returned, and the same reasoning applies to what it writes. A pointer to a local bool would dangle if the dialog did not come while the command ran and a later poll found one. The callback and the caller therefore share one MappingAnswer through a shared_ptr.

This also settles the existing shown parameter, a raw pointer to a QStringList in the test function. It has the same lifetime problem in a failing run, and keeping it beside a second output would give the helper two ways of reporting. I move the list into MappingAnswer and collect the values every time. Reading a few list items costs nothing, and the null check goes away with the pointer.

Every import round repeats the same four steps: queue the file name, prepare the name dialog, prepare the mapping dialog, trigger the command. If each round also had to keep the shared answer and check it after the trigger, that would be one more step to forget. I put the sequence into one helper, RunImport, which returns the answer by value once the command has ended. A round then reads as one call with its check around it.

The name dialog has two outcomes in these tests: OK with a name, or Cancel, which sends the records to the current group. A std::optional<QString> expresses that directly. An empty string would be a poor marker for Cancel, because the group name dialog accepts an empty name on OK, and a later test might want exactly that. With std::nullopt the two cases cannot be confused.

One limit remains. AnswerDialog, which handles the name dialog, is shared test support and reports nothing either. When a name is given, the resulting group proves that the dialog was answered. When it is cancelled, a name dialog that never came would still go unnoticed. Changing that belongs with the shared helper, so I leave it and claim only the mapping dialog.

Throwing or failing inside the timer callback is an alternative, but I do not want it. A QVERIFY in there would return from the lambda and leave the test function running, and the callback cannot know whether the command has already finished. The test function is the right place for the check, because once Trigger returns the modal dialogs are over and the flag is final.

The cancelled round into the current group also deserves more than a count. Nothing may be left unsaved, and the name list should show the same names in the same order as before. Both follow from the rule that Cancel imports nothing, and a replaced entry would escape the count but not the list. The list is read before the first round, so the comparison covers the whole command.

The missing combination is a new group in a book whose current group already has entries. The existing new-group test starts from a fresh book, so it says little about records landing in the wrong place. The new case uses the group file that the current-group test uses and the same one-record text, "Edsger", a tab, "Dijkstra", but gives the name "Tabs". The group count should rise by one, and because a new group is appended after the last, its number equals the old count.

For the group that was current before, I compare its comma-separated export before and after the import instead of its count. ExportBytes already serves as the reference in the export test, and its bytes would reveal a changed exported field as well as an extra record. If the record landed in the old group, its export would gain a line and the comparison would fail. The list shown must hold exactly "Edsger Dijkstra", which also pins that the new group is displayed.

No existing expectation is loosened. The mappings, buttons and files of the four existing rounds stay the same, and the comparison with "Hopper", "Grace" and "Navy" still reads a variable called shown, now bound to the returned answer. The dialogs are still answered from timers queued before the trigger, in the same order as today: first the name dialog, then the mapping. The only new ways for an old round to fail are the one I am after, a mapping dialog that was not answered, and, in the cancelled round into the current group, a changed name list or something left unsaved.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// What became of an import's mapping dialog: whether it came and its button was pressed, and
+// the values it showed before any mapping.
+struct MappingAnswer {
+    bool given = false;
+    QStringList shown;
+};
+
 // Answers the import's mapping dialog when it comes: maps each (column, chooser line)
-// and presses button.
-void AnswerImport(QList<QPair<int, int>> mapping, int button, QStringList* shown = nullptr) {
+// and presses button. The result is filled in at that time; it is shared with the timers,
+// which may outlive the caller.
+std::shared_ptr<const MappingAnswer> AnswerImport(QList<QPair<int, int>> mapping, int button) {
+    auto answer = std::make_shared<MappingAnswer>();
     // The callback lives in a shared_ptr so each timer lambda can hold a copy and call it again
     // after this function has returned; a plain local would be gone by then.
     auto attempt = std::make_shared<std::function<void(int)>>();
@@ -40,12 +49,10 @@
         }
         auto* values = controls::FindControl<QListWidget>(*modal, CImportDlg::kIdValues);
         auto* fields = controls::FindControl<QComboBox>(*modal, CImportDlg::kIdFields);
-        // With a list given, the values of the file's first record are collected before any
-        // mapping, e.g. Hopper, Grace and Navy for the CSV in importIntoANewGroup.
-        if (shown != nullptr) {
-            for (int row = 0; row < values->count(); ++row)
-                *shown << values->item(row)->text();
-        }
+        // The values of the file's first record are collected before any mapping, e.g. Hopper,
+        // Grace and Navy for the CSV in importIntoANewGroup.
+        for (int row = 0; row < values->count(); ++row)
+            answer->shown << values->item(row)->text();
         // Each pair picks a row in the values list, a column of the file, then a line in the
         // fields chooser. activated is emitted by hand because Qt emits it only for a user's
         // choice, not for setCurrentIndex.
@@ -57,10 +64,12 @@
         // The button is pressed only after every pair is mapped, so OK imports with the whole
         // mapping and Cancel drops it.
         controls::FindControl<QAbstractButton>(*modal, button)->click();
+        answer->given = true;
     };
     // The first attempt is queued with zero delay, so it runs once the triggered command has
     // entered a dialog's event loop.
     QTimer::singleShot(0, [attempt] { (*attempt)(500); });
+    return answer;
 }
 
 // QVERIFY returns from this helper only. On failure the action is not triggered, and the calling
@@ -70,6 +79,23 @@
     QVERIFY(action != nullptr);
     QVERIFY(action->isEnabled());
     action->trigger();
+}
+
+// One whole run of the Import command: chooses file, answers the name dialog with OK and
+// newGroup, or with Cancel when there is none, then maps and presses button in the mapping
+// dialog. The caller checks given, as a cancelled import looks like one that never asked.
+MappingAnswer RunImport(Session& session, const QString& file,
+                        const std::optional<QString>& newGroup, QList<QPair<int, int>> mapping,
+                        int button) {
+    session.prompter.fileNames.push_back(file);
+    const QString nameDialog = QString::number(CGroupNameDlg::kIdDialog);
+    if (newGroup)
+        AnswerDialog(nameDialog, {{CGroupNameDlg::kIdName, *newGroup}}, CGroupNameDlg::kIdOk);
+    else
+        AnswerDialog(nameDialog, {}, CGroupNameDlg::kIdCancel);
+    const auto answer = AnswerImport(mapping, button);
+    Trigger(session, cmd::FileImport);
+    return *answer;
 }
 
 } // namespace
@@ -138,13 +164,9 @@
         // Named, then cancelled: no group, and nothing was saved for it.
         const std::string saved = ReadBytes(session.Path());
         const int groups = session.window->Book().Store().GetGroupCount();
-        session.prompter.fileNames.push_back(file);
-        // Both dialogs are answered ahead of the command: the name dialog gets "CSV" and OK, and
-        // the mapping dialog is cancelled.
-        AnswerDialog(QString::number(CGroupNameDlg::kIdDialog), {{CGroupNameDlg::kIdName, "CSV"}},
-                     CGroupNameDlg::kIdOk);
-        AnswerImport({}, CImportDlg::kIdCancel);
-        Trigger(session, cmd::FileImport);
+        // The name dialog gets "CSV" and OK, and the mapping dialog is cancelled.
+        QVERIFY(
+            RunImport(session, file, QStringLiteral("CSV"), {}, CImportDlg::kIdCancel).given);
         // Cancel in the mapping undoes the named group: the counts in the store and in the combo
         // box stay as they were, and the file keeps its bytes.
         QCOMPARE(session.window->Book().Store().GetGroupCount(), groups);
@@ -152,12 +174,10 @@
         QVERIFY(!session.window->Book().HasUnsavedChanges());
         QCOMPARE(ReadBytes(session.Path()), saved);
 
-        session.prompter.fileNames.push_back(file);
-        AnswerDialog(QString::number(CGroupNameDlg::kIdDialog), {{CGroupNameDlg::kIdName, "CSV"}},
-                     CGroupNameDlg::kIdOk);
-        QStringList shown;
-        AnswerImport({{0, 1}, {1, 0}, {2, 2}}, CImportDlg::kIdOk, &shown);
-        Trigger(session, cmd::FileImport);
+        const MappingAnswer answer = RunImport(session, file, QStringLiteral("CSV"),
+                                               {{0, 1}, {1, 0}, {2, 2}}, CImportDlg::kIdOk);
+        QVERIFY(answer.given);
+        const QStringList& shown = answer.shown;
 
         // The file request of the first import is checked. Its filters differ from Export's: the
         // two tab suffixes share one entry, and All files is added.
@@ -196,19 +216,19 @@
         const int before = store.Group(group).GetCount();
         const int groups = store.GetGroupCount();
 
-        session.prompter.fileNames.push_back(file);
+        const QStringList names = session.Names();
+        const QList<QPair<int, int>> mapping = {{0, 0}, {1, 1}};
+
         // Cancel in the name dialog means no new group, so the records are meant for the current
         // one.
-        AnswerDialog(QString::number(CGroupNameDlg::kIdDialog), {}, CGroupNameDlg::kIdCancel);
-        AnswerImport({{0, 0}, {1, 1}}, CImportDlg::kIdCancel);
-        Trigger(session, cmd::FileImport);
-        // First round: the mapping is cancelled, so the current group keeps its count.
+        QVERIFY(RunImport(session, file, std::nullopt, mapping, CImportDlg::kIdCancel).given);
+        // First round: the mapping is cancelled, so the current group keeps its count, the list
+        // shows the same names and there is nothing to save.
         QCOMPARE(store.Group(group).GetCount(), before);
-
-        session.prompter.fileNames.push_back(file);
-        AnswerDialog(QString::number(CGroupNameDlg::kIdDialog), {}, CGroupNameDlg::kIdCancel);
-        AnswerImport({{0, 0}, {1, 1}}, CImportDlg::kIdOk);
-        Trigger(session, cmd::FileImport);
+        QCOMPARE(session.Names(), names);
+        QVERIFY(!session.window->Book().HasUnsavedChanges());
+
+        QVERIFY(RunImport(session, file, std::nullopt, mapping, CImportDlg::kIdOk).given);
         // Second round: no group is added, the same group stays current, and it holds exactly one
         // entry more.
         QCOMPARE(store.GetGroupCount(), groups);
@@ -216,6 +236,34 @@
         QCOMPARE(store.Group(group).GetCount(), before + 1);
         QCOMPARE(store.Group(group).EntryAt(1)->GetFullName(), std::string("Edsger Dijkstra"));
         QVERIFY(session.Names().contains("Edsger Dijkstra"));
+    }
+
+    // A new group takes the records alone: the group that was current before, which has
+    // entries of its own, stays as it was.
+    void importIntoANewGroupLeavesTheOldOne() {
+        Session session("usergroups.dat");
+        session.Start();
+        const QString file = session.folder.filePath("in.txt");
+        WriteBytes(file, "Edsger\tDijkstra\r\n");
+        const CGroupStore& store = session.window->Book().Store();
+        const int old = store.CurrentGroup();
+        const int groups = store.GetGroupCount();
+        QVERIFY(store.Group(old).GetCount() > 0);
+        // The export's bytes stand for everything the old group holds, not only its count.
+        const std::string held =
+            exchange::ExportBytes(store.Group(old), exchange::Layout::Comma);
+
+        const MappingAnswer answer = RunImport(session, file, QStringLiteral("Tabs"),
+                                               {{0, 0}, {1, 1}}, CImportDlg::kIdOk);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.shown, (QStringList{"Edsger", "Dijkstra"}));
+        // The new group comes after the last one, so its number is the old count.
+        QCOMPARE(store.GetGroupCount(), groups + 1);
+        QCOMPARE(store.CurrentGroup(), groups);
+        QCOMPARE(store.GroupName(groups), std::string("Tabs"));
+        QCOMPARE(store.Group(groups).GetCount(), 1);
+        QCOMPARE(session.Names(), QStringList{"Edsger Dijkstra"});
+        COMPARE_BYTES(exchange::ExportBytes(store.Group(old), exchange::Layout::Comma), held);
     }
 
     // A file that is no text is refused at once: no group is added, nothing changes.
